The tests for the open and delete dialogs choose, confirm and delete declarations while the list is in CNPJ order. A user can sort by company name first, and then the same row position means a different declaration. If a dialog mixed up the two orders, it could open or delete the wrong declaration and these tests would still pass. Please extend the tests so that opening a row, keeping several rows selected, answering the confirmation, reloading afterwards and deleting the current declaration are also checked with the list sorted by name.

The comment at the top of the file says that ListaDeclaracoes shows its rows in CNPJ order, or in name order after a header click. It also describes the two dialogs built on that list: AbrirDeclaracao copies the chosen row into correntes, and ExcluirDeclaracao keeps one selection flag per row and hands out a confirmation. Both dialogs therefore work by row position, and a position only means something relative to the order on display.

The delete tests around the places I want to extend start in the same way. They construct a Lista and an ExcluirDeclaracao, then go straight to todas or seleciona. A new ExcluirDeclaracao starts in CNPJ order, so those steps run in CNPJ order. The test about the current declaration says so itself, with its remark that index 1 in CNPJ order is b.

The weakness is what such tests cannot notice. Suppose confirmacao collected its rows in CNPJ order whatever the list showed, or retornaDe reloaded the list in the initial order. A test that stays in CNPJ order sees the right result in both cases. For a screen that deletes stored declarations, taking a row from the wrong order is the worst mistake available, so I want it pinned down.

The seeded rows suit this well. In CNPJ order the list reads c, b, a, and in name order it reads a, c, b. No declaration holds the same position in both orders, so a check on any single position already tells the orders apart.

Opening is the simplest example. With the list as first built, ok(0) makes c the current declaration. After a click on kNome, ok(0) has to give a, ok(1) has to give c and ok(2) has to give b. I check all three on one dialog, and I also compare a few loaded fields: the name ALFA for a, the month 201906 and the rectifying flag for c, and the month 201905 without that flag for b. This way a correct id with another row's contents would not slip through.

For the selection I want two rows marked, because a single flag says little about how a whole set is carried over. With c and a selected, the flags in CNPJ order are true, false, true. After the click on kNome they have to be true, true, false, since a and c now come first. I then clear position 0, which is a, and return to CNPJ order, where only c may remain selected: true, false, false. A dialog that applied the change to the old position 0 would clear c instead and leave a marked.

The confirmation promises to ask about the selected declarations in list order. To compare a whole sequence of questions at once, I add a small helper to the fixture, percorre, which answers nao until the confirmation closes and returns the ids it was asked about. It matches the way ids already collects the display order into one vector. With every row selected and the list in name order, the expected sequence is a, c, b. The helper relies on nao closing the confirmation after the last row. The header describes nao as moving on without deleting, and sim presumably shares the same step forward.

That walk also covers a round in which nothing is deleted. The confirmation has to report zero deletions, the table has to keep three declarations, and after retornaDe the dialog has to stay open with its rows still in name order and nothing selected. I check the table count as well as the list, so the result does not rest on the reload alone.

The reload needs a deletion that leaves two rows whose relative position differs between the orders. Deleting a would leave c and b, which read the same either way and prove nothing. Deleting b leaves a and c: by name that is a, c, and by CNPJ it is c, a. So I select c and b, sort by name, answer nao for c and sim for b, and expect a, c after retornaDe. A later click on kCnpj then has to turn the list into c, a, which shows that the remaining rows can still be sorted both ways.

The todas answer deserves its own case, because it deletes the row shown and all the remaining ones together. In name order the first question is about a, so nao followed by todas must spare a and delete c and b. In CNPJ order the same two answers would spare c instead. The progress callback should still receive 0, 1 and 2 out of 2, because two declarations are deleted in both orders.

The last case concerns the current declaration when the two dialogs show different orders. Each dialog owns its own ListaDeclaracoes, so sorting the open dialog by name does not sort the delete dialog. Row 0 of the first is a, while row 0 of the second is still c. Deleting that c must leave a current. Once the delete dialog is sorted by name as well, its row 0 is a, and deleting it must leave correntes.declaracao empty.

I considered running the existing tests once per order with parameters. The expected ids and flags differ for nearly every step, so the bodies would fill up with pairs of expectations and become harder to read than separate cases. I also considered inserting clicks into the existing tests, but that would trade away their CNPJ coverage. Separate cases next to their CNPJ counterparts keep every present check as it is.

The clicks on kNome are preconditions in these cases, so I assert them with ASSERT_TRUE. If a click stopped sorting, everything after it would compare against the wrong order, and a long list of follow-up failures would hide the cause. The same applies to the assertions on atual just before a deletion: if the confirmation asks about another row, the test should stop there.

No new include is necessary, since the cases use the same dialogs, fixture and standard containers that the tests already use. The comment at the top should mention the name-order cases and why a is a good probe, because it summarises what the file covers. I leave out the button captions and what happens after an interrupted deletion, as neither depends on the order of the rows.

@@ -5,6 +5,8 @@
  * correntes. ExcluirDeclaracao keeps one selection flag per row and hands out a confirmation that
  * walks the selected rows one at a time. Passing that confirmation back through retornaDe reloads
  * the list and adds its deletions to the dialog's total.
+ * Both dialogs work by row position, so their steps are also checked with the list in name order:
+ * the rows read c, b, a by CNPJ and a, c, b by name, and no row keeps its position.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     for (const auto& i : lista.itens()) v.push_back(i.id);
     return v;
   }
+  // Answers Nao to every question and collects the ids in the order they were asked about.
+  std::vector<std::int64_t> percorre(ConfirmaExclusao& confirmacao) {
+    std::vector<std::int64_t> v;
+    while (!confirmacao.fechada()) {
+      v.push_back(confirmacao.atual().id);
+      confirmacao.nao();
+    }
+    return v;
+  }
   // Queries the table directly, so deletion checks do not depend on the list being reloaded.
   bool existe(std::int64_t id) {
     return db().first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {id}).has_value();
@@ -90,6 +101,25 @@
   EXPECT_EQ(t.correntes.debito.id, 0);
 }
 
+TEST(AbrirDeclaracao, TheRowIsTakenFromTheNameOrder) {
+  Lista t;
+  AbrirDeclaracao abrir(t.db(), t.correntes);
+  ASSERT_TRUE(abrir.lista().clicaTitulo(ListaDeclaracoes::kNome));
+  // By name the rows are a, c, b; in CNPJ order index 0 would be c.
+  ASSERT_TRUE(abrir.ok(0));
+  EXPECT_EQ(t.correntes.declaracao.id, t.a);
+  EXPECT_EQ(t.correntes.declaracao.nomeEmpresarial, "ALFA");
+  // c and b share name and CNPJ, so the month and the rectifying flag tell them apart.
+  ASSERT_TRUE(abrir.ok(1));
+  EXPECT_EQ(t.correntes.declaracao.id, t.c);
+  EXPECT_EQ(t.correntes.declaracao.mofg, "201906");
+  EXPECT_TRUE(t.correntes.declaracao.retificadora);
+  ASSERT_TRUE(abrir.ok(2));
+  EXPECT_EQ(t.correntes.declaracao.id, t.b);
+  EXPECT_EQ(t.correntes.declaracao.mofg, "201905");
+  EXPECT_FALSE(t.correntes.declaracao.retificadora);
+}
+
 TEST(ExcluirDeclaracao, SelectionAndTheAllButton) {
   Lista t;
   ExcluirDeclaracao excluir(t.db(), t.correntes);
@@ -111,6 +141,22 @@
   EXPECT_EQ(excluir.selecao(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(excluir.clicaTitulo(ListaDeclaracoes::kTipo));
   EXPECT_EQ(excluir.selecao(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(ExcluirDeclaracao, SeveralSelectedRowsFollowTheirDeclarationsBothWays) {
+  Lista t;
+  ExcluirDeclaracao excluir(t.db(), t.correntes);
+  excluir.seleciona(0, true);  // c
+  excluir.seleciona(2, true);  // a
+  ASSERT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kNome));
+  // a and c are now the first two rows, and b, which was not selected, is the last.
+  EXPECT_EQ(excluir.selecao(), (std::vector<bool>{true, true, false}));
+
+  // Index 0 is a in this order; back in CNPJ order only c is still selected.
+  excluir.seleciona(0, false);
+  ASSERT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kCnpj));
+  EXPECT_EQ(excluir.selecao(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(excluir.okHabilitado());
 }
 
 TEST(ExcluirDeclaracao, ButtonsOfTheConfirmation) {
@@ -155,6 +201,44 @@
   EXPECT_EQ(excluir.excluidas(), 1);
 }
 
+TEST(ExcluirDeclaracao, TheConfirmationAsksInNameOrder) {
+  Lista t;
+  ExcluirDeclaracao excluir(t.db(), t.correntes);
+  excluir.todas();
+  ASSERT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kNome));
+  auto confirmacao = excluir.confirmacao();
+  EXPECT_EQ(t.percorre(confirmacao), (std::vector<std::int64_t>{t.a, t.c, t.b}));
+  // Every answer was Nao, so nothing is deleted and the dialog stays open with the selection cleared.
+  EXPECT_EQ(confirmacao.excluidas(), 0);
+  EXPECT_EQ(teste::ContaDeclaracoes(t.db()), 3);
+  excluir.retornaDe(confirmacao);
+  EXPECT_EQ(t.ids(excluir.lista()), (std::vector<std::int64_t>{t.a, t.c, t.b}));
+  EXPECT_EQ(excluir.selecao(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(excluir.fechada());
+  EXPECT_EQ(excluir.excluidas(), 0);
+}
+
+TEST(ExcluirDeclaracao, TheReloadAfterADeletionKeepsTheNameOrder) {
+  Lista t;
+  ExcluirDeclaracao excluir(t.db(), t.correntes);
+  excluir.seleciona(0, true);  // c
+  excluir.seleciona(1, true);  // b
+  ASSERT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kNome));
+  auto confirmacao = excluir.confirmacao();
+  ASSERT_EQ(confirmacao.atual().id, t.c);
+  confirmacao.nao();
+  ASSERT_EQ(confirmacao.atual().id, t.b);
+  confirmacao.sim();
+  excluir.retornaDe(confirmacao);
+  // The two rows left read a, c by name but c, a by CNPJ, so the reload shows which order it used.
+  EXPECT_EQ(excluir.lista().ordem(), ListaDeclaracoes::Ordem::Nome);
+  EXPECT_EQ(t.ids(excluir.lista()), (std::vector<std::int64_t>{t.a, t.c}));
+  EXPECT_EQ(excluir.selecao(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(excluir.excluidas(), 1);
+  EXPECT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kCnpj));
+  EXPECT_EQ(t.ids(excluir.lista()), (std::vector<std::int64_t>{t.c, t.a}));
+}
+
 TEST(ExcluirDeclaracao, AllDeletesTheShownAndTheRemainingInOneGo) {
   Lista t;
   ExcluirDeclaracao excluir(t.db(), t.correntes);
@@ -177,6 +261,29 @@
   EXPECT_EQ(excluir.excluidas(), 2);
 }
 
+TEST(ExcluirDeclaracao, AllSparesTheRowSkippedInNameOrder) {
+  Lista t;
+  ExcluirDeclaracao excluir(t.db(), t.correntes);
+  excluir.todas();
+  ASSERT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kNome));
+  auto confirmacao = excluir.confirmacao();
+  // The first question is about a here; in CNPJ order the same answers would spare c.
+  ASSERT_EQ(confirmacao.atual().id, t.a);
+  confirmacao.nao();
+  std::vector<std::pair<int, int>> avancos;
+  confirmacao.todas([&](int feitas, int total) {
+    avancos.emplace_back(feitas, total);
+    return true;
+  });
+  EXPECT_EQ(avancos, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(t.existe(t.a));
+  EXPECT_FALSE(t.existe(t.c));
+  EXPECT_FALSE(t.existe(t.b));
+  excluir.retornaDe(confirmacao);
+  EXPECT_EQ(t.ids(excluir.lista()), (std::vector<std::int64_t>{t.a}));
+  EXPECT_EQ(excluir.excluidas(), 2);
+}
+
 TEST(ExcluirDeclaracao, StoppingTheProgressDeletesNothingOfThatStep) {
   Lista t;
   ExcluirDeclaracao excluir(t.db(), t.correntes);
@@ -212,6 +319,31 @@
   EXPECT_EQ(excluir.excluidas(), 3);
 }
 
+TEST(ExcluirDeclaracao, TheCurrentDeclarationIsFoundWhateverTheOrderOfEachList) {
+  Lista t;
+  AbrirDeclaracao abrir(t.db(), t.correntes);
+  ASSERT_TRUE(abrir.lista().clicaTitulo(ListaDeclaracoes::kNome));
+  ASSERT_TRUE(abrir.ok(0));
+  ASSERT_EQ(t.correntes.declaracao.id, t.a);
+
+  // The delete dialog has a list of its own, still in CNPJ order: its index 0 is c, not a.
+  ExcluirDeclaracao excluir(t.db(), t.correntes);
+  excluir.seleciona(0, true);
+  auto outra = excluir.confirmacao();
+  ASSERT_EQ(outra.atual().id, t.c);
+  outra.sim();
+  EXPECT_EQ(t.correntes.declaracao.id, t.a);
+  excluir.retornaDe(outra);
+
+  // Sorted by name, index 0 is a, the current declaration.
+  ASSERT_TRUE(excluir.clicaTitulo(ListaDeclaracoes::kNome));
+  excluir.seleciona(0, true);
+  auto corrente = excluir.confirmacao();
+  ASSERT_EQ(corrente.atual().id, t.a);
+  corrente.sim();
+  EXPECT_FALSE(t.correntes.declaracao.aberta());
+}
+
 TEST(ExcluirDeclaracao, DeletingTheCurrentDeclarationEmptiesIt) {
   Lista t;
   // Index 1 in CNPJ order is b.
